The dictionary window tests check the clip behind the listen button for kaunis and mål. They have no such check for straße, ça va and œuvre, whose first letters a child needs ß, ç or œ to type. Opening the window on "straß", "ç", "Ç", "œ" or "Œ" should be tested through to the listed word, its translation, its entry text and the clip that is queued. The two present listen checks also work the button differently, since one presses and releases it and the other only releases it. All listen checks that expect a clip should use the same full click.

The listen button is worked by hand in two tests that expect a clip today. The kaunis test calls IM_SOITA_MouseDown and IM_SOITA_MouseUp(5, 5), then compares Queued_Clips() with 10, 9, 8. The test of the wanted sense calls Stop_Playback first, calls only IM_SOITA_MouseUp(5, 5), and expects the single clip 7. Both are valid checks, but the second one never goes through the press that a real click always has. A third listen check written by hand would have to choose between the two sequences.

The larger gap is in which words are listened to. A word with ß, ç or œ passes through the search, both lists, the entry text and the sound number, and a slip in handling the letter could show in any of these. The window has dedicated handling for these letters: its header says that Ctrl+S, C and O type ß, ç/Ç and œ/Œ. I therefore want a test that starts from such a letter and ends at the queued clip.

I add a fixture helper, Listen, that takes the window, stops playback, presses and releases the button at 5, 5, and returns the clips that are queued. It stops playback again before it returns. The second stop matters because the new test listens several times while it also advances the virtual time between windows. A queue left over from one word could otherwise still be running when the next window opens. The stop before the click keeps an earlier sound out of the result, as the mål test already does.

An alternative is to compare Shown_Sound_Numbers directly and leave the button out. That would pin the number the window holds, but not that the button plays it, and the mål test shows that the file treats these as two separate checks. Another is to copy the four calls into the new test, which would leave three slightly different versions of one click. The helper is static, like Queued_Clips beside it, because it needs nothing from the fixture apart from the window it is given.

The new test opens the window in mode 2 with only the beginning of each word, not the whole word. For "straß" it expects the box to keep "straß", the Swedish list to begin with "straße", the Finnish list to hold just "katu", and, after 100 ms, the entry text "Sana: straße = katu Lisätieto: saksaa". Listen must then return 16. At present nothing asks for clip 16, so a wrong sound number on that word would pass unnoticed.

For "Ç" the box must keep the capital as typed, while the list begins with "ça va" in small letters and the clip is 17, the same as for "ç". The two œ cases work the same way with "œuvre" and clip 18. Checking the box text is worthwhile because the search takes the last character back out when nothing begins with the typed text. An unfound letter therefore shows up in that check as well as in the list. I read the first list item with value(0), so an empty list gives a failed comparison instead of an out-of-range access.

The expected texts and clip numbers depend on the fixture's word table, which probably gives these three words no inflection and no base form. That is why one pattern, with the word, its translation and the extra information filled in, serves all five cases. The wait of 100 ms is there because the entry text comes from a timer and is not written at the moment of selection.

The two present checks keep their expected values: 10, 9, 8 for kaunis and 7 for mål once ateria has moved first. For kaunis, the calls before the comparison gain only the two stops of playback. For mål they gain the press. The check with sounds switched off can keep its bare release, because it asks that nothing is queued and not which clip is. Only the tests change, so the dictionary window itself behaves as before.

@@ -97,6 +97,16 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(to, &press);
   }
+  // A full click on the listen button; gives the clips it queued and leaves
+  // the queue stopped, so that the time can go on without them.
+  static QList<int> Listen(frmSanakirja& w) {
+    Stop_Playback();
+    w.IM_SOITA_MouseDown();
+    w.IM_SOITA_MouseUp(5, 5);
+    const QList<int> clips = Queued_Clips();
+    Stop_Playback();
+    return clips;
+  }
   static QList<int> Queued_Clips() {
     QList<int> out;
     for (const SoundQueueEntry& e : Sound_Queue) if (e.Kind == 5) out << e.Clip;
@@ -163,9 +173,7 @@
   EXPECT_EQ(w->SKinfo->Text().toStdString(), "Sana: kaunis  = fin, fint, fina =  snygg, snyggt, snygga =  vacker, "
                                               "vackert, vackra Lisätieto: adjektiivi");
   // Listen plays the three, only the last queued as the last.
-  w->IM_SOITA_MouseDown();
-  w->IM_SOITA_MouseUp(5, 5);
-  EXPECT_EQ(Queued_Clips(), (QList<int>{10, 9, 8}));
+  EXPECT_EQ(Listen(*w), (QList<int>{10, 9, 8}));
 }
 
 TEST_F(DictionaryWindow, SwedishViewListsHomographsAndPutsTheWantedSenseFirst) {
@@ -183,9 +191,7 @@
   EXPECT_EQ(w->Shown_Sound_Numbers[2], 6);
   EXPECT_TRUE(Wanted_Finnish_Word.isEmpty());
   // In the Swedish view the listen button plays the one word.
-  Stop_Playback();
-  w->IM_SOITA_MouseUp(5, 5);
-  EXPECT_EQ(Queued_Clips(), QList<int>{7});
+  EXPECT_EQ(Listen(*w), QList<int>{7});
 }
 
 TEST_F(DictionaryWindow, TheBaseFormLinkAndTheBackButton) {
@@ -284,6 +290,33 @@
   w->Englantilainen_teksti->selectAll();
   Key(w->Englantilainen_teksti, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// From the letter in the box to the clip: the list, the translation, the
+// entry text and the sound all belong to the word that begins so.
+TEST_F(DictionaryWindow, WordsFoundByTheirFrenchOrGermanLetterShowAndSound) {
+  struct Case {
+    const char* typed;
+    const char* word;
+    const char* finnish;
+    const char* extra;
+    int clip;
+  } cases[] = {
+      {"straß", "straße", "katu", "saksaa", 16},
+      {"ç", "ça va", "mitä kuuluu", "ranskaa", 17}, {"Ç", "ça va", "mitä kuuluu", "ranskaa", 17},
+      {"œ", "œuvre", "teos", "ranskaa", 18},        {"Œ", "œuvre", "teos", "ranskaa", 18},
+  };
+  for (const Case& c : cases) {
+    const QString word = QString::fromUtf8(c.word), finnish = QString::fromUtf8(c.finnish);
+    auto w = Open(QString::fromUtf8(c.typed), 2);
+    EXPECT_EQ(w->Englantilainen_teksti->text(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(Items(w->Lista_englanti).value(0), word);
+    EXPECT_EQ(Items(w->Lista_suomi), QStringList{finnish});
+    time.Advance(100);
+    EXPECT_EQ(w->SKinfo->Text(),
+              QStringLiteral("Sana: %1 = %2 Lisätieto: %3").arg(word, finnish, QString::fromUtf8(c.extra)));
+    EXPECT_EQ(Listen(*w), QList<int>{c.clip}) << c.typed;
+  }
 }
 
 TEST_F(DictionaryWindow, WithoutSoundsNoListenButtonAndNoWordSound) {
